In keyboard input mode, a key that is held down on a USB keyboard when the keyboard is unplugged never gets its release: the rest of the program saw the press and then hears nothing more. On a machine controller, a key that acts while it is held must not stay down because a plug came loose. Each key still down on a keyboard that goes away should be released, one per period, before further keyboard input is taken. This should also hold when the keyboard is unplugged and replugged so quickly that its path seems never to have gone, and the new keyboard should then work.

In input mode 1, PollEventDevices walks the five event devices once per period. When a device's path no longer exists, it calls CloseDevice, which closes the descriptor, sets the state to NotOpen and fd to -1, and does nothing else. Whatever keys were down on that keyboard are simply forgotten. No release can come from the device any more, because its descriptor is closed.

The press has probably been delivered to the window kit by then, and the kit treats 0, 1 and 2 as release, press and repeat. Anything that starts on a press and ends on a release, a continuous jog for instance, would therefore wait for an event that cannot arrive. I still have to check which screens depend on the release, but the key thread should not leave that to luck.

There is a second way to lose the release. The present code notices that a keyboard has gone only because its path is missing during a poll. If the keyboard is unplugged and replugged between two polls, the path exists both times, the state is still Open, and the device is not opened again. The thread then keeps reading a descriptor that belongs to the old keyboard, so the held key stays down and the new keyboard is deaf as well. Both cases are the same event, a keyboard that went away, so I handle them together.

To release the right keys I need to know which ones are down on each device. The existing lastCode and lastValue cannot tell me. They are shared by all devices, they hold one event only, and they take the code of any event read, not just a key event. So each EventDevice gets its own record of the keys that are down, updated in ReadEvents for every key event that passes the type and range check. A value of KEY_STATE_RELEASE clears the key, and any other value sets it, so a key first seen through a repeat counts as down too.

The update stands before the comparison that ends the loop. That matters because an event equal to the last one seen does not stop the reading, and a later event can overwrite code and value. If I recorded only the event that finally becomes the candidate, a second key press in the same burst could hide the first one from the record.

For the record itself I choose a std::bitset with one bit for each code up to KEY_EVENT_CODE_MAX. A short fixed list would need a rule for what happens when it is full. A std::vector would give gKeys a destructor that runs at process exit, while production never stops the key thread. The bitset avoids both problems, and the range check in ReadEvents already keeps larger codes away from it.

When a device goes, LoseDevice merges its keys into lostKeys in the thread's state and then calls CloseDevice, which also clears the device's own record. Putting the merge inside CloseDevice would be shorter, but closing is also what a reset needs, and a reset should forget held keys rather than release them. KeyThread_Reset probably relies on exactly that, so I keep the two operations apart.

I cannot deliver all the releases at once, because the thread takes at most one key per 80 ms period. TakeLostRelease therefore takes the lowest waiting code, fills raw, state and haveKey for one release, and returns true. PollEventDevices then leaves the devices unread for that period. Otherwise a key read from another keyboard would replace the release, since a later key overwrites an earlier one within the same period.

The releases also respect the existing rule about the GUI thread. While GUI_KeyPending is not 0, no lost release is taken, just as no device is read, so a release is mapped against the screen that the earlier keys have left. The alternative of calling GUI_StoreKeyMsg directly at the moment of loss would bypass the key map and that ordering. The cost is a short wait, and lostKeys keeps the releases in the meantime.

This ordering splits PollEventDevices into two steps. FollowDevices opens and gives up devices and reports whether one is open, which still decides Io_SetAuxOut3. Only afterwards does the function take a lost release or read the open devices. With a single loop, the first device could be read before the fifth one is found missing, and the new key would overtake the release.

For the quick replug, IsReplaced compares fstat of the open descriptor with stat of the path, by st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for the new node while I compare. If either call fails, I treat the device as not replaced. A replaced device is given up and opened again in the same pass, with the usual "open %s success" line.

As an example, take a keyboard on "/dev/input/event3" with code 30 pressed and delivered, and the GUI thread caught up. The cable comes out. Under the present code the next poll closes the device and takes no key, and neither does any later poll. Under the new code that same poll moves bit 30 into lostKeys and takes it at once, so raw becomes 30 | KEY_EVENT_FLAG with state KEY_STATE_RELEASE. With codes 30 and 48 both held, the first poll releases 30, and the next one that finds no key pending releases 48.

TakeLostRelease also stores the release as the last event seen. Without that, lastCode and lastValue could still hold the old press. The first press of the same key on the returning keyboard would then look like a repeated event and could be swallowed when its release arrives in the same burst. A key that was already released normally has its bit cleared, so unplugging an idle keyboard produces nothing.

A test should drive KeyThread_Period in mode 1 with a press, remove the path, and expect exactly one release of that key and then silence. Further cases are two held keys released over two periods, a key released before the unplug, a release that waits while GUI_KeyPending is not 0, and a path replaced by a new node between two periods, where the release comes first and the new node's keys follow. A reset with a key down should leave no release behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -53,10 +54,13 @@
 // An event device: not open, open failed (not retried while the path
 // exists), or open. Aux out 3 shows that a keyboard is open.
 enum class DeviceState { NotOpen, Failed, Open };
+// One bit per input-event code a raw key can hold.
+using EventKeys = std::bitset<static_cast<size_t>(KEY_EVENT_CODE_MAX) + 1>;
 struct EventDevice {
   const char* path;
   DeviceState state = DeviceState::NotOpen;
   int fd = -1;
+  EventKeys down{};  // the keys down on it, by the events read so far
 };
 
 struct KeyThreadState {
@@ -70,6 +74,9 @@
   // The last input event seen, shared by all devices, drops repeated events.
   int lastCode = 0;
   int lastValue = 0;
+  // Keys that were down on a device when it went: each still has to be
+  // released, one per period.
+  EventKeys lostKeys{};
 };
 
 KeyThreadState gKeys;
@@ -99,16 +106,36 @@
   if (d.state == DeviceState::Open) ::close(d.fd);
   d.state = DeviceState::NotOpen;
   d.fd = -1;
+  d.down.reset();
+}
+
+// The device has gone: the keys down on it can send no release of their own
+// any more, so they are kept for TakeLostRelease.
+void LoseDevice(KeyThreadState& s, EventDevice& d) {
+  s.lostKeys |= d.down;
+  CloseDevice(d);
+}
+
+// Whether the path names another node than the one open: the keyboard was
+// unplugged and plugged in again between two looks at the path. The open
+// descriptor keeps the old inode, so its number is not used again meanwhile.
+bool IsReplaced(const EventDevice& d, const std::string& hostPath) {
+  if (d.state != DeviceState::Open) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(d.fd, &opened) != 0 || ::stat(hostPath.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Reads whole events until none is waiting. The first key event that differs
 // from the last one seen ends the reading, so a burst drains one key per
 // period and the kernel's repeats of one key collapse into one delivery.
-void ReadEvents(KeyThreadState& s, int fd) {
+// Every key event read is noted in the device's down keys.
+void ReadEvents(KeyThreadState& s, EventDevice& d) {
   bool readAny = false, candidate = false;
   int lastCode = 0, lastValue = 0, code = 0, value = 0;
   InputEvent ev{};
-  while (EventDevice_Read(fd, ev)) {
+  while (EventDevice_Read(d.fd, ev)) {
     readAny = true;
     lastCode = ev.code;
     lastValue = ev.value;
@@ -117,6 +144,7 @@
     candidate = true;
     code = ev.code;
     value = ev.value;
+    d.down.set(static_cast<size_t>(code), value != KEY_STATE_RELEASE);
     if (code != s.lastCode || value != s.lastValue) break;
   }
   if (readAny) {
@@ -128,6 +156,43 @@
     s.raw = code | KEY_EVENT_FLAG;
     s.haveKey = true;
   }
+}
+
+// Takes the release of one key that was down on a device that has gone, the
+// lowest code first; false when none is left. It counts as the last event
+// seen, so the key's next press is a new one.
+bool TakeLostRelease(KeyThreadState& s) {
+  if (s.lostKeys.none()) return false;
+  size_t bit = 0;
+  while (!s.lostKeys.test(bit)) ++bit;
+  s.lostKeys.reset(bit);
+  const int code = static_cast<int>(bit);
+  s.lastCode = code;
+  s.lastValue = KEY_STATE_RELEASE;
+  s.state = KEY_STATE_RELEASE;
+  s.raw = code | KEY_EVENT_FLAG;
+  s.haveKey = true;
+  return true;
+}
+
+// Gives up the devices whose path has gone or names another node, and opens
+// those whose path is there. True when a device is open.
+bool FollowDevices(KeyThreadState& s) {
+  bool anyOpen = false;
+  for (EventDevice& d : s.devices) {
+    const std::string hostPath = Path_Map(d.path);
+    if (!PathExists(hostPath)) {
+      LoseDevice(s, d);
+      continue;
+    }
+    if (IsReplaced(d, hostPath)) LoseDevice(s, d);
+    if (d.state == DeviceState::NotOpen) {
+      const bool codeReader = &d == &s.devices.front();
+      OpenDevice(d, hostPath, codeReader ? "open %s success2,fd is %d\n" : "open %s success,fd is %d\n");
+    }
+    if (d.state == DeviceState::Open) anyOpen = true;
+  }
+  return anyOpen;
 }
 
 // Mode 1: follows the five devices as they come and go and reads the open
@@ -139,25 +204,16 @@
 // have left: the GUI thread takes a press and its release in two passes,
 // so a screen's request made for the press has been acted on by the time
 // the release is taken.
+// The releases of keys lost with their device wait for the GUI thread in the
+// same way and go first: the devices stay unread in a period that takes one,
+// so no newer key replaces it.
 void PollEventDevices(KeyThreadState& s) {
   const bool guiTookAll = GUI_KeyPending() == 0;
-  bool anyOpen = false;
+  Io_SetAuxOut3(FollowDevices(s) ? 1 : 0);
+  if (!guiTookAll || TakeLostRelease(s)) return;
   for (EventDevice& d : s.devices) {
-    const std::string hostPath = Path_Map(d.path);
-    if (!PathExists(hostPath)) {
-      CloseDevice(d);
-      continue;
-    }
-    if (d.state == DeviceState::NotOpen) {
-      const bool codeReader = &d == &s.devices.front();
-      OpenDevice(d, hostPath, codeReader ? "open %s success2,fd is %d\n" : "open %s success,fd is %d\n");
-    }
-    if (d.state == DeviceState::Open) {
-      if (guiTookAll) ReadEvents(s, d.fd);
-      anyOpen = true;
-    }
-  }
-  Io_SetAuxOut3(anyOpen ? 1 : 0);
+    if (d.state == DeviceState::Open) ReadEvents(s, d);
+  }
 }
 
 // Mode 2: keeps gCodeReaderFd on event1 while the path exists (a failed open
